A compressed software list is decompressed only when it is a regular file. The same gzip, xz, bzip2 or archive bytes arriving on standard input or through a FIFO go to the XML parser as they are, so a valid list is refused as bad XML. Recognise compression there too and read the list through the decompressor. Uncompressed piped lists must still convert, and an interrupt must still stop the wait for the first bytes.

The check for compression sits entirely under `in.is_regular_file()`. For anything else, `compressed` stays empty and the loop takes the `in.read(buffer, want)` side, which puts the raw bytes in the parser's buffer. The comment above the check promises that a compressed list is read as it is decompressed, and it makes no exception for pipes. `InputFile` accepts "-" for standard input, and one caller passes `settings.path` with the default `Accept`, so a user can probably get here simply by piping a compressed list in. Folder runs ask for `plain_file` and never reach this case.

The decompressor is already prepared for this. The `CompressedListing` constructor has a `head` parameter for the bytes already taken from the start of a pipe, and it decompresses a pipe in the caller's thread. At present an empty string is passed there. So I read the first `compression_magic_size` bytes for every input, by position for a regular file and with `read()` otherwise, and pass them on as `head`. A regular file clears `head` after the check, because its bytes are read again by position. Copying the pipe to a temporary file first would also work, but it would give up reading the list as it arrives, and the constructor makes it unnecessary.

The care goes into the uncompressed pipe, because its first bytes cannot be read twice. The loop therefore hands `head` to the parser as the first block, while `done` is still below its size, and then goes on with `read()`. An input shorter than 8 bytes has already reported its end while the head was being read. On a terminal, another read could wait for a second end of input, so `ended_in_head` leaves `got` at 0 instead. Waiting for the head also happens before the main loop starts, so for a pipe I ask `stop_requested()` before each of those reads and throw the usual `SoftwareListStopped`. Regular files skip that extra question, and their reads stay the same.

Take a gzip list on standard input, starting with 1F 8B. Today those two bytes and what follows go to `parse_buffer`, which cannot accept them as XML. With the new lines `compression_of` sees them in `head`, `compressed` is set, and the parser gets the inflated text. Now take a FIFO that holds only `<a/>`. Today one read gives 4 bytes, and the loop stops at that root, which is not `softwarelist`, without another read. Afterwards the head holds those 4 bytes, the first block is 4 bytes long, and the loop stops after it without another read. One visible difference is that a longer plain pipe now starts with an 8-byte block, so progress may be told once more.

Tests should pipe a gzip list and its plain form and expect the same data file from both, and cover an empty pipe, one under 8 bytes and one whose writer delivers a byte at a time. A zip through a pipe deserves a case as well. Whether a 7z archive can be read without seeking depends on libarchive and still has to be checked; if it cannot, the failure should at least come from the decompressor rather than from the XML parser.

@@ -267,19 +267,27 @@
   // A list compressed with gzip, xz or bzip2, or a member of a zip or 7z
   // archive, is read as it is decompressed; a file is read by position.
   std::optional<CompressedListing> compressed;
-  if (in.is_regular_file()) {
-    char head[compression_magic_size];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-      const std::size_t n = in.read_at(got, head + got, sizeof head - got);
-      if (n == 0) break;
-      got += n;
-    }
-    const Compression kind = compression_of(std::string_view(head, got));
-    if (kind != Compression::none)
-      compressed.emplace(in, kind, "", member, InflationLimits{}, "software list",
-                         /*checked=*/!member.empty());
-  }
+  // The first bytes tell which it is. A pipe gives them only once: they are
+  // kept in head, for the decompressor or the parser to read first.
+  std::string head(compression_magic_size, '\0');
+  std::size_t head_size = 0;
+  while (head_size < head.size()) {
+    // A pipe may give them one by one, with a wait before each.
+    if (!in.is_regular_file() && view.stop_requested()) throw SoftwareListStopped("interrupted");
+    char* const to = head.data() + head_size;
+    const std::size_t room = head.size() - head_size;
+    const std::size_t n = in.is_regular_file() ? in.read_at(head_size, to, room) : in.read(to, room);
+    if (n == 0) break;
+    head_size += n;
+  }
+  // Then a pipe is not read again: a terminal would wait for a second end.
+  const bool ended_in_head = head_size < head.size();
+  head.resize(head_size);
+  const Compression kind = compression_of(head);
+  if (in.is_regular_file()) head.clear();  // read again, by position
+  if (kind != Compression::none)
+    compressed.emplace(in, kind, head, member, InflationLimits{}, "software list",
+                       /*checked=*/!member.empty());
   std::uint64_t done = 0;
   // The parser reads what it holds unparsed again with each block: a block
   // at least that large keeps the cost of a long tag linear.
@@ -295,7 +303,14 @@
       done = compressed->compressed_bytes();
     } else {
       char* buffer = converter.stream().buffer(want);
-      got = in.is_regular_file() ? in.read_at(done, buffer, want) : in.read(buffer, want);
+      if (in.is_regular_file()) {
+        got = in.read_at(done, buffer, want);
+      } else if (done < head.size()) {
+        got = head.size();
+        std::memcpy(buffer, head.data(), got);
+      } else if (!ended_in_head) {
+        got = in.read(buffer, want);
+      }
       done += got;
     }
     const bool ok = converter.stream().parse_buffer(got, got == 0);
